The node property tests mostly watch one node at a time. The save and reload, client get and set, and multi-property cases use a single node, and the frame dump case never selects its second node. A mix-up between two nodes of one location could therefore pass unnoticed, although servers host several nodes per location.

Please cover two nodes side by side for the configuration round trip, client access, a change of line, multi-property rows, sub-properties and the frame dump. Each node should keep its own data. The existing checks must stay, and library behaviour must not change.

The tests describe a node as a property of a location, and a location normally holds more than one node. Several cases are still written around one node called `a`. The configuration round trip ends by comparing `a` with 1, 16, 400, 0, and the client case ends by comparing `a` with `next`. Both say that a value arrives, but neither says that it arrives at the right node and at no other.

This matters because nodes share a good deal: one configuration file, one log heading, one polled list, one debug selector and, when they are on the same line, that line. A fault that confuses two of them is invisible to a test with a single node. Suppose a client set meant for B also changed A. With one node there is no second identity to compare, so the present client check passes. With A at 1, 16, 384, 0 and B set to 1, 17, 400, 0, reading A again exposes the fault at once.

I keep the existing cases as they stand and put the two-node cases next to the single-node case of the same subject. Turning the present tests into parameterized ones would be the other route, but their expectations are exact texts and values tied to one node, and generating those would make them harder to read. A failing case named after the subject also points straight at the area that broke.

Two of the new cases need the identity as a client sees it. The single-node client case does this by hand with an `EqData`, `get` and `get_iiii`. I give the `NodeProperty` fixture a small helper, `client_identity`, that does the same and reports a failure naming the node when the answer holds no `IIII`. It returns an empty identity in that situation, so a wrong answer fails the test instead of dereferencing a null pointer. It belongs in this fixture and not in the shared one, because the identity as a property is the subject of these tests.

For the configuration I start from a file that holds an entry for B alone. The first load must leave A at zeros and give B 3, 5, 6, 7. I then assign two different identities, save, clear both nodes and load again. This takes both ways through saving: B already has a line to be replaced, while A has none and needs one. The framework's description of `save_config` promises exactly these two steps.

The values in that case are chosen with the bounds in mind. An identity that the load replaces by 0 would blur a mix-up with a bound, so I stay with small line numbers and with 2000 in the fourth value, which the load keeps. After the reload A must read 1, 16, 400, 0 and B must read 3, 5, 1, 2000. If the entries were exchanged, every one of the four values would differ, so the failure could not hide.

For client access I set B first and A second. After the first set, B reads 1, 17, 400, 0 and A still reads 1, 16, 384, 0. After the second, both hold their own new identity. The log must contain two lines under `TESTLOC`, the first beginning with B and the second with A, each with its own old and new values. That pins down the name in the message as well as the stored value, since an operator reading the log relies on it to know which node was changed.

The line-change case already has a second node, `other`, and checks that it is the one left in `korvel_polled_nodes()` and that its handle is still usable. It does not say whether the identity of `other` survived, or whether `other` was wrongly marked as changed. I add both, and also that its `.ACTIVE` flag still reads non-zero, because it remains the master of its own line and node-ID.

In that case the node that moves is started second, while `other` starts first and owns the line's handle. I add a separate case that names the two nodes by their starting order and moves the later one, this time with a receive identifier for each, 0x190 and 0x191. The later node must end with handle -1 and the identity 2, 17, 0, 0, and the first one must stay polled, active and unchanged. The names `first` and `later` make it plain which of the two is expected to keep working.

For the multi-property answer, the present check ends with the name in row 1. An answer exists to hold one row per property, so I fill row 1 from A and row 2 from B in the same `EqData` and look at both only afterwards. Reading the row pointers after both calls is deliberate: filling another row may reallocate the container behind them. A second call that overwrote row 1 would show up as 4 where 3 is expected in the integer field.

The sub-property case creates its first node as `PUMP1 cooling pump` and checks that no `.DEBUG_ID` exists for a node with an empty base name. Two ordinary names are the more typical situation, so I use `PUMP1` and `PUMP2` and look up the other ten suffixes for each. Both lookups must succeed and return different objects. The start, stop and reset commands must point back at their own node, because a command sent to the wrong device would be the worst outcome of a mix-up here.

The same case starts the second node alone and expects `.ACTIVE` to be non-zero there and 0 on the first. It then puts different texts into the two `.MANU` properties and reads them back as a client would. The debug selector is the intended exception to the separation: it is shared, so `PUMP1.DEBUG_ID` must be that one object and `PUMP2.DEBUG_ID` must not exist.

In the dump case, node B is declared as 2, 6, 1, 0, but the case ends with a selection that leaves the number of `can_print` lines at 2. So it shows frames being withheld for B, never printed. Selecting 2, 6, 1 and sending the batch again must bring the total to 3, with the third text `ID: 186, Len: 1, Data: 22`. Switching back to A must add its two lines again, for a total of 5, which shows that the selector can be moved between nodes while the server runs. `VEXIL_debug` is still set back to 0 at the end.

None of this asks anything new of the library. The expectations come from the behaviour that the single-node cases already pin down and from the framework's declarations. I leave out points I would have to guess, such as the polled order of both nodes before a move or what happens to the shared selector when its creator is destroyed. Those would need a look at the implementation first, and they are not about keeping two live nodes apart.

@@ -16,7 +16,17 @@
          a.i4_data == b.i4_data;
 }
 
-class NodeProperty : public KorvelTest {};
+class NodeProperty : public KorvelTest {
+ protected:
+  // The identity of node n as a client reads it; an answer without one fails the test.
+  IIII client_identity(D_can& n) {
+    EqData out;
+    n.get(nullptr, nullptr, &out, &loc_);
+    const IIII* v = out.get_iiii();
+    EXPECT_NE(v, nullptr) << n.name();
+    return v ? *v : IIII{};
+  }
+};
 
 }  // namespace
 
@@ -63,6 +73,26 @@
   EXPECT_TRUE(same(*a.value(), {1, 16, 400, 0}));
 }
 
+TEST_F(NodeProperty, TwoNodesReadBackTheirOwnEntries) {
+  D_can& a = node("A", {});
+  D_can& b = node("B", {});
+  // The file starts with an entry for B alone: saving replaces that one and adds the one of A.
+  write_file("pair.conf", "B: \t3  5  6  7\n");
+  loc_.set_config_file(dir_ + "/pair.conf");
+  ASSERT_EQ(loc_.load_config(), 0);
+  EXPECT_TRUE(same(*a.value(), {0, 0, 0, 0}));
+  EXPECT_TRUE(same(*b.value(), {3, 5, 6, 7}));
+
+  Peer::ident(a) = {1, 16, 400, 0};
+  Peer::ident(b) = {3, 5, 1, 2000};
+  ASSERT_EQ(loc_.save_config(), 0);
+  Peer::ident(a) = {0, 0, 0, 0};
+  Peer::ident(b) = {0, 0, 0, 0};
+  ASSERT_EQ(loc_.load_config(), 0);
+  EXPECT_TRUE(same(*a.value(), {1, 16, 400, 0}));
+  EXPECT_TRUE(same(*b.value(), {3, 5, 1, 2000}));
+}
+
 TEST_F(NodeProperty, ClientGetAndSetCarryTheFourValues) {
   D_can& a = node("A", {1, 16, 384, 0});
   EqData out;
@@ -89,6 +119,29 @@
   a.set(nullptr, &not_iiii, nullptr, &loc_);
   EXPECT_EQ(log_.with_heading("TESTLOC").size(), 1u);
   EXPECT_TRUE(same(*a.value(), next));
+}
+
+TEST_F(NodeProperty, ClientSetReachesTheAddressedNodeAlone) {
+  D_can& a = node("A", {1, 16, 384, 0});
+  D_can& b = node("B", {1, 17, 384, 0});
+  EqData in;
+  const IIII next_b{1, 17, 400, 0};
+  in.set(&next_b);
+  b.set(nullptr, &in, nullptr, &loc_);
+  EXPECT_TRUE(same(client_identity(b), next_b));
+  EXPECT_TRUE(same(client_identity(a), {1, 16, 384, 0}));
+
+  const IIII next_a{1, 16, 400, 0};
+  in.set(&next_a);
+  a.set(nullptr, &in, nullptr, &loc_);
+  EXPECT_TRUE(same(client_identity(a), next_a));
+  EXPECT_TRUE(same(client_identity(b), next_b));
+
+  // Each line names the node that was set, with that node's own values.
+  auto lines = log_.with_heading("TESTLOC");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "B change from: 1, 17, 384, 0 to: 1, 17, 400, 0 by op@console");
+  EXPECT_EQ(lines[1].text, "A change from: 1, 16, 384, 0 to: 1, 16, 400, 0 by op@console");
 }
 
 TEST_F(NodeProperty, ChangeOfLineClosesAndDeregistersTheMaster) {
@@ -105,6 +158,28 @@
   EXPECT_EQ(korvel_polled_nodes(), std::vector<D_can*>{&other});
   // The line of its former self was the first node's; it stays with the other node.
   EXPECT_GE(other.handle(), 0);
+  // The other node is still the master of its own pair, with its identity untouched.
+  EXPECT_FALSE(other.has_changed());
+  EXPECT_TRUE(same(client_identity(other), {1, 17, 0, 0}));
+  EXPECT_NE(read_int(other, ".ACTIVE"), 0);
+}
+
+TEST_F(NodeProperty, ChangeOfLineOfTheLaterNodeLeavesTheFirstPolled) {
+  D_can& first = node("A", {1, 16, 0, 0});
+  D_can& later = node("B", {1, 17, 0, 0});
+  ASSERT_EQ(first.init(0x190), 0);
+  ASSERT_EQ(later.init(0x191), 0);
+  ASSERT_GE(later.handle(), 0);
+  IIII moved{2, 17, 0, 0};
+  later.set_value(&moved);
+  EXPECT_EQ(later.handle(), -1);
+  EXPECT_TRUE(later.has_changed());
+  EXPECT_TRUE(same(client_identity(later), moved));
+  EXPECT_EQ(korvel_polled_nodes(), std::vector<D_can*>{&first});
+  EXPECT_GE(first.handle(), 0);
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_TRUE(same(client_identity(first), {1, 16, 0, 0}));
+  EXPECT_NE(read_int(first, ".ACTIVE"), 0);
 }
 
 TEST_F(NodeProperty, ChangeLineWithoutLocation) {
@@ -136,6 +211,29 @@
   // A null text gives the row an empty name.
   a.get_multi(nullptr, nullptr, &out, &index, nullptr);
   EXPECT_EQ(out.get_row(1)->name, "");
+}
+
+TEST_F(NodeProperty, MultiAnswerHoldsARowForEachNode) {
+  D_can& a = node("A", {3, 16, 400, 7});
+  D_can& b = node("B", {4, 17, 384, 9});
+  EqData out;
+  char text_a[] = "A";
+  char text_b[] = "B";
+  int index = 1;
+  a.get_multi(nullptr, nullptr, &out, &index, text_a);
+  index = 2;
+  b.get_multi(nullptr, nullptr, &out, &index, text_b);
+  // Both rows are looked at after both calls: the second call must leave row 1 alone.
+  const EqData::Row* row_a = out.get_row(1);
+  const EqData::Row* row_b = out.get_row(2);
+  ASSERT_NE(row_a, nullptr);
+  ASSERT_NE(row_b, nullptr);
+  EXPECT_EQ(row_a->i, 3);
+  EXPECT_EQ(row_a->f1, 16.0f);
+  EXPECT_EQ(row_a->name, "A");
+  EXPECT_EQ(row_b->i, 4);
+  EXPECT_EQ(row_b->f1, 17.0f);
+  EXPECT_EQ(row_b->name, "B");
 }
 
 TEST_F(NodeProperty, SubPropertiesAreNamedAfterTheBaseName) {
@@ -178,6 +276,38 @@
   EXPECT_EQ(loc_.find_property(".DEBUG_ID"), nullptr);
 }
 
+TEST_F(NodeProperty, EachNodeHasItsOwnSubProperties) {
+  D_can& one = node("PUMP1 cooling pump", {1, 16, 0, 0});
+  D_can& two = node("PUMP2 feed pump", {1, 17, 0, 0});
+  for (const char* suffix : {".BAUDRATE", ".ALIVE", ".CONDITION", ".MANU", ".HWVER", ".SWVER",
+                             ".START", ".STOP", ".RESET", ".ACTIVE"}) {
+    D_fct* of_one = loc_.find_property(one.basename() + suffix);
+    D_fct* of_two = loc_.find_property(two.basename() + suffix);
+    EXPECT_NE(of_one, nullptr) << suffix;
+    EXPECT_NE(of_two, nullptr) << suffix;
+    EXPECT_NE(of_one, of_two) << suffix;
+  }
+  // A command reaches the node it is named after.
+  for (D_can* n : {&one, &two}) {
+    EXPECT_EQ(Peer::start(*n)->node(), n);
+    EXPECT_EQ(Peer::stop(*n)->node(), n);
+    EXPECT_EQ(Peer::reset(*n)->node(), n);
+  }
+  // The debug selector is the one that both share, under the first node's name.
+  EXPECT_EQ(loc_.find_property("PUMP1.DEBUG_ID"), Peer::debug_id());
+  EXPECT_EQ(loc_.find_property("PUMP2.DEBUG_ID"), nullptr);
+
+  // Starting one node leaves the flag of the other at 0.
+  ASSERT_EQ(two.init(0x191), 0);
+  EXPECT_NE(read_int(two, ".ACTIVE"), 0);
+  EXPECT_EQ(read_int(one, ".ACTIVE"), 0);
+
+  Peer::manu(one)->set_value("first device");
+  Peer::manu(two)->set_value("second device");
+  EXPECT_EQ(read_text(one, ".MANU"), "first device");
+  EXPECT_EQ(read_text(two, ".MANU"), "second device");
+}
+
 TEST_F(NodeProperty, DumpPrintsTheFramesOfTheSelectedNode) {
   D_can& a = node("A", {2, 5, 0, 0});
   D_can& b = node("B", {2, 6, 1, 0});
@@ -213,5 +343,22 @@
   can_looping();
   // The count stays at 2, so no new lines were printed.
   EXPECT_EQ(log_.with_heading("can_print").size(), 2u);
+
+  // (2, 6, 1) is node B: its frame 186#22 is printed, and A's frames of the batch are not.
+  *Peer::debug_id()->value() = {2, 6, 1, 0};
+  send_batch();
+  can_looping();
+  lines = log_.with_heading("can_print");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "ID: 186, Len: 1, Data: 22");
+
+  // Back to node A: its two frames are printed again.
+  *Peer::debug_id()->value() = {2, 5, 0, 0};
+  send_batch();
+  can_looping();
+  lines = log_.with_heading("can_print");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].text, "ID: 185, Len: 2, Data: 01 AB");
+  EXPECT_EQ(lines[4].text, "ID: 185, Len: 0, Data:");
   VEXIL_debug = 0;
 }
